The randomised drawing test says that blending never lowers the destination's alpha, but it only compares each pixel with the starting value 0x40 after 300 iterations. A call that drops a pixel from 0xFF to 0x80 passes, and later opaque strokes can hide even a drop below 0x40. We want the test to notice a drop right after the drawing call that caused it, and to name that call, the iteration, the pixel and both alphas. The blended rectangle, line, polygon and bitmap draws should also be checked on destinations with arbitrary starting alphas. The existing end check stays.

The invariant is about each blending call: after it, no destination pixel may have a lower alpha than it had before. The present check is much weaker. The destination is cleared once to 0x40102030, 300 iterations draw on it, and only then does `ASSERT_GE` compare each pixel's alpha with 0x40. Everything between the first call and the last is judged by one comparison against a constant.

Take a pixel that an opaque stroke has raised to 0xFF, and suppose a later `Transform` wrongly leaves it at 0x80. At the end 0x80 is still at least 0x40, so the test passes. If the pixel is remembered just before the call and compared just after it, 0x80 is compared with 0xFF, and the test fails at that `Transform`.

The second weakness is that damage can be repaired before anybody looks. Suppose `PolygonFS` drops a pixel from 0x40 to 0x10. The same iteration then strokes with 0xFF000000, 0xFF0000FF and 0xFF00FF00, which are fully opaque colours. Any of them that fully covers the pixel brings it back to 0xFF, so the final loop sees nothing wrong. Even when the loop does fail, it reports only the final alpha, the bound and the coordinates, and one would have to search 300 iterations of six drawing calls for the culprit.

So I compare after every drawing call in the loop. A small class, `TAlphaWatch`, holds a copy of the bitmap's pixels. Its `NotLowered` method compares the present alphas with that copy, then stores the present pixels as the base for the next comparison. Consecutive calls therefore each get measured against the state immediately before them, and the loop body needs just one assertion per draw.

I considered a plain void helper with `ASSERT_GE` inside it, but a fatal assertion there returns only from the helper, so the loop would go on drawing after a failure. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE` in the test body ends the test at the first drop. The result carries the old alpha, the new alpha and the coordinates, while the call site adds the name of the call and the iteration. The alphas print as decimal numbers, so the 0xFF to 0x80 case reads as a fall from 255 to 128.

Checking after each call does not solve everything, because the shared destination keeps gaining alpha. After enough opaque strokes many of its pixels probably sit at 0xFF, and later iterations then say little about low and middle alphas. I don't want to clear it inside the loop, since the final comparison with 0x40 covers the accumulated result and should keep doing so. A separate test suits this better: it refills source and destination with random ARGB pixels before each of 800 iterations and makes a single draw, so the starting alphas spread over the whole range from 0 to 255.

That test rotates through eight kinds of draw by `i % 8`: a stretched `Draw`, `FillRectTS`, `FrameRectTS`, `HorzLineTS`, `VertLineTS`, `LineTS`, `LineAS` and `PolygonFS`. The resampler is chosen by `i % 3`. Eight and three have no common factor, so the stretched draw meets all three resamplers; with nine kinds it would always meet the same one. The source also gets a random master alpha, access mode and combine mode. The bitmap's header says that `cmBlend` and `cmMerge` give the same source-over result, so the expectation holds for both. The opaque `S` fills stay out, because they write their colour as is and may rightly lower alpha.

The bound needs no tolerance. Source-over gives an alpha of F + B * (255 - F) / 255, where F is the effective source alpha and B the destination's. This equals B + F * (255 - B) / 255, which is never below B. Since B is an integer, rounding the exact value down or to the nearest integer cannot go below it either. With F = 0x80 and B = 0x40 the exact value is about 159.9, well above 64. With B = 0xFF it is exactly 255. I have not checked the blend's own arithmetic, but it should meet this bound, because the invariant the test already claims requires it.

Geometry needs little care. Coordinates from -25 to 40 on an 18x14 destination give clipped, offscreen and inverted shapes. An inverted rectangle drawn with `Draw` paints nothing according to the header, and an untouched destination satisfies the comparison, so no case needs special treatment. I pass the polygon's corners through `FloatPoint`, because integer variables inside a braced `TFloatPoint` would be a narrowing error.

The comparisons take no random numbers, so the existing loop draws exactly the same sequence as before and the final 0x40 loop sees the same pixels. That loop now mostly serves as a summary, but I keep it. The cost is copying and comparing a few hundred pixels per call, which is small beside the drawing itself. The one new include is `<vector>`, for the stored copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Polygons.h"
@@ -16,6 +17,31 @@
 // Each iteration uses the resampler at index i % 3, so every resampler class gets every third of
 // the 600 iterations.
 const char* const kResamplers[] = {"TNearestResampler", "TLinearResampler", "TKernelResampler"};
+
+// Remembers a bitmap's pixels, so that the alphas after a drawing call can be compared with those
+// just before it.
+class TAlphaWatch {
+ public:
+  explicit TAlphaWatch(const TBitmap32& B) : FBitmap(B), FLast(B.GetBits(), B.GetScanLine(B.GetHeight())) {}
+
+  // Fails at the first pixel whose alpha is lower than the remembered one; otherwise the present
+  // pixels become the base of the next comparison.
+  ::testing::AssertionResult NotLowered() {
+    const TColor32* now = FBitmap.GetBits();
+    const std::size_t w = static_cast<std::size_t>(FBitmap.GetWidth());
+    for (std::size_t k = 0; k < FLast.size(); ++k) {
+      if ((now[k] >> 24) < (FLast[k] >> 24))
+        return ::testing::AssertionFailure() << "alpha fell from " << (FLast[k] >> 24) << " to " << (now[k] >> 24)
+                                             << " at " << k % w << "," << k / w;
+      FLast[k] = now[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TBitmap32& FBitmap;
+  std::vector<TColor32> FLast;
+};
 
 TEST(Properties, DrawStaysInsideItsDestinationRectangle) {
   // A fixed seed makes every run draw the same sequence, so the iteration index printed on failure
@@ -57,6 +83,8 @@
   src.Clear(0x80FF8040);
   src.SetDrawMode(dmBlend);
   dst.Clear(0x40102030);
+  // Checked after every drawing call, so a drop cannot be hidden by a later opaque stroke.
+  TAlphaWatch watch(dst);
   for (int i = 0; i < 300; ++i) {
     src.SetResamplerClassName(kResamplers[i % 3]);
     src.GetResampler()->SetPixelAccessMode(static_cast<TPixelAccessMode>(i % 4));
@@ -69,19 +97,25 @@
     t.Skew(real(-1, 1), real(-1, 1));
     t.Translate(real(-30, 30), real(-30, 30));
     Transform(dst, src, t);
+    ASSERT_TRUE(watch.NotLowered()) << "Transform, iteration " << i;
     TArrayOfFloatPoint pts;
     // With n = i % 7, point counts run from 0 to 6, so empty, single-point and two-point inputs
     // reach the polygon, polyline and dash code.
     for (int k = 0, n = i % 7; k < n; ++k) pts.push_back({real(-40, 60), real(-40, 60)});
     PolygonFS(dst, pts, 0x80FFFFFF, i % 2 ? pfWinding : pfAlternate);
+    ASSERT_TRUE(watch.NotLowered()) << "PolygonFS, iteration " << i;
     PolylineFS(dst, pts, 0xFF000000, i % 3 == 0, real(0, 8), static_cast<TJoinStyle>(i % 3),
                static_cast<TEndStyle>(i % 3), real(0, 10));
+    ASSERT_TRUE(watch.NotLowered()) << "PolylineFS, iteration " << i;
     // The dash offset may be negative and dash lengths may be zero.
     const auto dashes = BuildDashedLine(pts, {real(0, 5), real(0, 5), real(0, 5)}, real(-20, 20), i % 2 == 0);
     PolyPolylineFS(dst, dashes, 0xFF0000FF, false, 1.5);
+    ASSERT_TRUE(watch.NotLowered()) << "PolyPolylineFS, iteration " << i;
     dst.LineAS(static_cast<int>(real(-50, 50)), static_cast<int>(real(-50, 50)), static_cast<int>(real(-50, 50)),
                static_cast<int>(real(-50, 50)), 0xFF00FF00, i % 2 == 0);
+    ASSERT_TRUE(watch.NotLowered()) << "LineAS, iteration " << i;
     dst.LineFS(real(-50, 50), real(-50, 50), real(-50, 50), real(-50, 50), 0xFF00FF00);
+    ASSERT_TRUE(watch.NotLowered()) << "LineFS, iteration " << i;
   }
   // The destination starts at alpha 0x40, and each pixel's alpha must still be at least 0x40 after
   // all 300 iterations.
@@ -89,5 +123,40 @@
     for (int x = 0; x < 20; ++x) ASSERT_GE(dst.GetPixel(x, y) >> 24, 0x40u) << x << "," << y;
 }
 
+TEST(Properties, BlendedDrawsKeepTheAlphaOfRandomDestinations) {
+  std::mt19937 rng(4242);
+  auto coord = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
+  const char* const kinds[] = {"Draw",       "FillRectTS", "FrameRectTS", "HorzLineTS",
+                               "VertLineTS", "LineTS",     "LineAS",      "PolygonFS"};
+  TBitmap32 src(6, 5), dst(18, 14);
+  src.SetDrawMode(dmBlend);
+  for (int i = 0; i < 800; ++i) {
+    // Fresh pixels each time, so every draw meets alphas from the whole range, not a destination
+    // that earlier draws have made opaque.
+    for (TBitmap32* b : {&src, &dst})
+      for (int y = 0; y < b->GetHeight(); ++y)
+        for (int x = 0; x < b->GetWidth(); ++x) b->SetPixel(x, y, static_cast<TColor32>(rng()));
+    // Eight kinds and three resamplers have no common factor, so Draw meets every resampler.
+    src.SetResamplerClassName(kResamplers[i % 3]);
+    src.GetResampler()->SetPixelAccessMode(static_cast<TPixelAccessMode>(coord(0, 3)));
+    src.SetMasterAlpha(static_cast<std::uint32_t>(coord(0, 255)));
+    src.SetCombineMode(static_cast<TCombineMode>(coord(0, 1)));
+    const int x1 = coord(-25, 40), y1 = coord(-25, 40), x2 = coord(-25, 40), y2 = coord(-25, 40);
+    const TColor32 c = static_cast<TColor32>(rng());
+    TAlphaWatch watch(dst);
+    switch (i % 8) {
+      case 0: dst.Draw(TRect{x1, y1, x2, y2}, src.GetBoundsRect(), src); break;
+      case 1: dst.FillRectTS(x1, y1, x2, y2, c); break;
+      case 2: dst.FrameRectTS(x1, y1, x2, y2, c); break;
+      case 3: dst.HorzLineTS(x1, y1, x2, c); break;
+      case 4: dst.VertLineTS(x1, y1, y2, c); break;
+      case 5: dst.LineTS(x1, y1, x2, y2, c); break;
+      case 6: dst.LineAS(x1, y1, x2, y2, c); break;
+      default: PolygonFS(dst, {FloatPoint(x1, y1), FloatPoint(x2, y1), FloatPoint(x2, y2)}, c); break;
+    }
+    ASSERT_TRUE(watch.NotLowered()) << kinds[i % 8] << ", iteration " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kw
